With `ImageCompress` on, `AppendCompressedFrame` allocates a worst-case output block, larger than the raw raster, before zlib compresses anything. A long, mostly white page that shrinks to a few kilobytes can therefore lose its image because that one allocation fails. The log then gives zlib's complaint about the missing output buffer instead of saying that memory ran out.

The memory taken for compressed output should follow the size the image really compresses to, and the log should name the actual cause of a failure. The bytes sent to the printer and the user-facing error text must stay as they are.

`AppendCompressedFrame` does two jobs at once today. It runs zlib over the page raster, and it wraps the result in the printer's own frame: the 1F 00 tag, width, height, length, and the stream without its zlib header. The frame part is sound. The weakness is in how the output memory for zlib is obtained.

The present code calls `deflateBound` before the stream is initialised, which makes zlib return a bound that holds for any parameters. That bound has to cover data that does not compress at all, so it is always larger than `length`. The code then allocates the whole bound with one `malloc`, because the single `deflate` call with `Z_FINISH` must find enough room to finish in one go. The size of the allocation therefore depends only on the raw raster and never on what the page contains.

The cost shows on long pages. In this class a compressed row at 204 dpi or more is capped at 312 bytes, and the height field goes up to 65535 rows, so one frame can cover 20,446,920 raw bytes. The present lines ask for a single block larger than that. If the page is white from top to bottom, deflate reduces it to roughly twenty kilobytes, and nearly all of the block is never written. If the allocation fails, the page prints without its image, although the result would have fitted in very little memory.

The log is misleading in the same situation. When `malloc` returns null, `next_out` is null and `avail_out` is 0. `deflate` rejects a null `next_out` as a stream error and sets `stream.msg` accordingly, so the log line reports a stream error where the true cause is memory. The opposite mistake exists too: if `deflateInit2` refuses the library version, it leaves `msg` null, and the fallback text then says "no memory".

I want to take the output from zlib in pieces of fixed size and collect them in a growable buffer. A file-local function, `DeflateImage`, does this. It sets up the stream, calls `deflate` with `Z_FINISH` until the status is no longer `Z_OK`, and appends what each call produced to a `CMyBuffer`. All input is available from the first call, so `Z_OK` can only mean that the 16384-byte piece is full and more output is waiting. `Z_STREAM_END` means that the stream is complete.

`CMyBuffer` is the natural container, because commands are already assembled in it and its storage at least doubles when it grows, so many appends stay cheap. It also replaces the manual `malloc` and `free` pair, and `<cstdlib>` is no longer needed. One property needs care: the buffer has a ceiling of 100 MiB by default. The present block has no such limit, and `m_CmdBuffer` already applies its own ceiling to the page. I therefore set the maximum of the local buffer to 0, which means no ceiling, so that the decision to drop an oversized page stays with `m_CmdBuffer`.

With the ceiling off, `ContentLost()` on the local buffer can only mean that its storage could not grow. `DeflateImage` turns that into `Z_MEM_ERROR`, which also ends the loop. It checks after every append, including the last one, so a loss in the final piece cannot pass as a finished stream. The function thus has one result type, a zlib status, and `zError` turns any failing status into text. A failed allocation is then logged as insufficient memory, and a version mismatch is logged as a version mismatch.

I considered streaming straight into `m_CmdBuffer` and filling in the length field afterwards, which would save one copy. The difficulty is failure: the frame head and part of the stream would already be in the page, and `CMyBuffer` offers no way to cut its content back to an earlier length. The header promises that a zlib failure appends nothing, so the stream has to be complete before the frame head goes into the page. A separate buffer keeps that promise simply.

Another option is to fall back to the plain GS v 0 image when compression fails. That would change what a failing page sends and make the current error text wrong, and it would still leave the oversized allocation in place. I prefer to remove the avoidable cause of the failure and leave the failure behaviour alone. `ReportError` keeps its wording, and the log line keeps its format with only the reason differing.

The compressed bytes must not change. The parameters of `deflateInit2` stay the same: default level, windowBits 10, memLevel 8 and the default strategy. At this level, zlib chooses its blocks from the input and its own internal buffers. A full output piece only makes it pause and resume, so the concatenated pieces equal what one large call produces.

For a small page the two versions behave almost identically. Take `widthBytes` 72 and `height` 2, which is 144 raw bytes. The present lines make one `deflate` call into a block somewhat larger than 144 bytes, and the new lines make one call into the 16384-byte piece and append the few bytes that result. In both cases the frame starts 1F 00 00 48 00 02, followed by the length and the stream from its third byte. The fully white page of 20,446,920 bytes takes two pieces under the new lines, and its buffer holds tens of kilobytes instead of more than twenty megabytes.

The present condition `stream.total_out > 2` protects the subtraction of the zlib header. A stream that reached `Z_STREAM_END` always has the two header bytes, some deflate data and the four Adler-32 bytes, so the subtraction cannot go below zero. Even a negative `length`, which is still set to 0 first, gives a complete stream of 8 bytes and a length field of 6. The separate check of `deflateEnd` also becomes unnecessary, because `deflateEnd` only objects to a stream that was abandoned midway, and the status already reports that case. `deflateEnd` still runs after every successful initialisation, so zlib's state is released.

There is one trade-off. For a page that hardly compresses, such as a dense dithered photograph, the doubling storage can end up larger than the bound would have been. I accept that, because the pages with the greatest height are typically receipts with a lot of white, and those gain the most. Reserving the raw size in advance would avoid the regrowth but would bring back the very allocation I want to remove.

A test should pin the frame bytes for inputs whose compressed size lies below one piece, and for noisy data that fills several pieces. Inflating the body as a raw deflate stream with a 1024-byte window should give back the raster, the last four bytes should match its Adler-32, and the length field should match the bytes that follow it. Comparing the body with a one-shot `deflate` using the same parameters would guard the claim that piecewise output changes nothing. An empty input is worth a case as well, since it is the shortest stream the frame can carry.

@@ -3,17 +3,23 @@
  * once. OnPaintBmp fetches the printer rows through PrinterRows, capped to the head's row length
  * when compression is on. It then resets the buffer and appends each command in the order it goes
  * out. PrintBMP either defers to the ESC/POS base class or appends a compressed frame built by
- * AppendCompressedFrame.
+ * AppendCompressedFrame. The compressed stream is collected piece by piece (DeflateImage) before
+ * the frame is appended, so its memory follows the compressed size and a failure leaves
+ * m_CmdBuffer untouched.
  */
 #include "printers/CPrinterSolvane.h"
 
 #include <zlib.h>
 
-#include <cstdlib>
-
 #include "render/CmdHelpers.h"
 
 namespace {
+
+// Compressed output is taken from zlib in pieces of this many bytes.
+constexpr int kPieceBytes = 16384;
+
+// The zlib header in front of the stream, which the printer's frame leaves out.
+constexpr int kZlibHeaderBytes = 2;
 
 // Paper-type byte of the set-up command, by media tracking type.
 unsigned char PaperType(int mediaType) {
@@ -29,6 +35,37 @@
         default:
             return 0x01;  // continuous, roll, recording
     }
+}
+
+// Compresses `length` bytes (0 or more) at `data` and appends them to `block` as one zlib stream,
+// header included. Returns Z_STREAM_END when the stream is complete, otherwise the zlib status
+// that names the failure; what `block` holds is then of no use.
+int DeflateImage(const void* data, int length, NS_KT_CLASS::CMyBuffer& block) {
+    z_stream stream{};
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    stream.avail_in = static_cast<uInt>(length);
+    // windowBits 10: a zlib-wrapped stream with the 1024-byte window the printer decodes with.
+    int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 10, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        return status;
+
+    unsigned char piece[kPieceBytes];
+    do {
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(kPieceBytes);
+        // The whole input is there from the first call, so Z_OK only means that the piece is full
+        // and more output waits.
+        status = deflate(&stream, Z_FINISH);
+        const int made = kPieceBytes - static_cast<int>(stream.avail_out);
+        if (made > 0)
+            block.AddBuffer(piece, made);
+        // Checked after the last piece too: a stream with a hole must not count as complete.
+        if (block.ContentLost())
+            status = Z_MEM_ERROR;
+    } while (status == Z_OK);
+    // Runs after a failure as well, which releases zlib's state.
+    deflateEnd(&stream);
+    return status;
 }
 
 }  // namespace
@@ -75,29 +112,15 @@
     // count.
     if (length < 0)
         length = 0;
-    z_stream stream{};
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream.avail_in = static_cast<uInt>(length);
-    // Asked before the stream is initialised, zlib gives its bound for any
-    // parameters, which the single deflate call below relies on.
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(length));
-    Bytef* block = static_cast<Bytef*>(std::malloc(bound));
-    stream.next_out = block;
-    // If malloc fails, avail_out is 0, deflate cannot reach Z_STREAM_END and the failure branch
-    // below runs.
-    stream.avail_out = block ? static_cast<uInt>(bound) : 0;
-
-    bool ok = false;
-    // windowBits 10: a zlib-wrapped stream with the 1024-byte window the printer decodes with.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 10, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
-        const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-        // deflateEnd runs even when finishing failed, which releases zlib's state; total_out > 2
-        // keeps the header subtraction from going below zero.
-        ok = deflateEnd(&stream) == Z_OK && finished && stream.total_out > 2;
-    }
-    if (ok) {
+    NS_KT_CLASS::CMyBuffer block;
+    // No ceiling of its own: whether the page grows too large is decided by m_CmdBuffer alone, so
+    // content lost here always means that memory ran out.
+    block.SetMaxBufferSize(0);
+    const int status = DeflateImage(data, length, block);
+    if (status == Z_STREAM_END) {
         // The frame carries the stream without its two-byte zlib header.
-        const uLong n = stream.total_out - 2;
+        // A complete stream also holds its Adler-32, so n is always above zero.
+        const int n = block.GetBufferLength() - kZlibHeaderBytes;
         NS_KT_CLASS::CMyBuffer head;
         const unsigned char tag[] = {0x1F, 0x00};
         head.AddBuffer(tag, sizeof tag);
@@ -107,12 +130,12 @@
         CmdHelpers::AppendBE16(head, static_cast<uint32_t>(height));
         CmdHelpers::AppendBE32(head, static_cast<uint32_t>(n));
         m_CmdBuffer.AddBuffer(head.GetBuffer(), head.GetBufferLength());
-        m_CmdBuffer.AddBuffer(block + 2, static_cast<int>(n));
+        m_CmdBuffer.AddBuffer(block.GetBuffer() + kZlibHeaderBytes, n);
     } else {
-        AddLog("PrintBMP: compressing %d bytes failed: %s", length, stream.msg ? stream.msg : "no memory");
+        // Nothing has reached m_CmdBuffer yet, so the rest of the page stays well formed.
+        AddLog("PrintBMP: compressing %d bytes failed: %s", length, zError(status));
         ReportError("Compressing the page image failed; the page was printed without its image.");
     }
-    std::free(block);
 }
 
 void CPrinterSolvane::OnPaintBmp() {
